XML value() on a FOR XML sub-query accepts only the exact path '.'. Equivalent spellings such as '.[1]' and '(.)[1]', common in SQL Server string concatenation, are refused as unsupported. Accept them with the same result as '.'; paths selecting something else must stay refused.

When a parenthesised query is followed by value(..), the parser compares the text of the first argument with "." and calls unsupported() for any other spelling. That comparison is textual, while the question it should answer is which node the path selects. In '.[1]' and '(.)[1]', the path still selects the node value() is called on. That node is a single one, so taking its first item changes nothing, and the same holds for parentheses around it.

I want to decide this with a small helper beside the other file-local ones. It drops spaces, because XPath allows them between its tokens, and then peels a trailing [1] or one enclosing pair of parentheses until neither is left. The path is accepted only if what remains is exactly ".". A fixed list of spellings would also work, but it would miss harmless combinations such as '( . )[1]' or '(.[1])'. I am deliberately not accepting '(./text())[1]'. It selects the first text node rather than the whole content, so the result can differ when the query produces named elements or empty text.

With '(.)[1]', the present comparison fails and the statement is refused. Under the new check the path becomes "(.)", then ".", and parsing goes on to the type argument. With '(./text())[1]', peeling leaves "./text()", which is not ".", so the same unsupported message is raised as today. '.[2]' matches neither rule and is refused too. Each pass shortens the string, so the loop always ends, and an empty path is refused as it is now.

The type argument is handled exactly as before, and the message text can stay, since every accepted spelling means '.'. The code that later emits the conversion probably relies on the parsed type and not on the path, but that still has to be checked. A test should pin that '.', '.[1]' and '( . )[1]' give the same value for one concatenation query, and that '.[2]' and '(./text())[1]' are still refused as unsupported.

@@ -33,6 +33,21 @@
     if (c == QLatin1Char('!') && d == QLatin1Char('<')) return 'g';  // !< is >=
     if (c == QLatin1Char('!') && d == QLatin1Char('>')) return 'l';  // !> is <=
     return 0;
+}
+
+// Whether the path of an XML value() selects the very node it is called on: "." itself, also in
+// parentheses or with the position [1], as in ".[1]" and "(.)[1]". That node is a single one, so
+// the first of it is the same node. "(./text())[1]" selects another node and is not taken.
+bool contextNodePath(QString path) {
+    path.remove(QLatin1Char(' '));  // XPath allows blanks between its tokens
+    for (;;) {
+        if (path.endsWith(QLatin1String("[1]")))
+            path.chop(3);
+        else if (path.startsWith(QLatin1Char('(')) && path.endsWith(QLatin1Char(')')))
+            path = path.mid(1, path.size() - 2);
+        else
+            return path == QLatin1String(".");
+    }
 }
 
 // Words that may stand as a column name though the tokenizer knows them.
@@ -341,7 +356,8 @@
                 if (!(kind(vp + 1) == TokKind::String && kind(vp + 2) == TokKind::Comma &&
                       (kind(vp + 3) == TokKind::String || kind(vp + 3) == TokKind::NString) && vp + 4 == ve))
                     syntax(vp + 1);
-                if (stringValue(src_, tok(vp + 1)) != QLatin1String("."))
+                // Other spellings of '.' are read as '.'.
+                if (!contextNodePath(stringValue(src_, tok(vp + 1))))
                     unsupported(QStringLiteral("XML value() of a path other than '.'"));
                 QString why;
                 const auto t = parseSqlType(stringValue(src_, tok(vp + 3)), &why);
